Two of the errors from Base64Decode, the one for incomplete "=" padding and the one for a final group of a single character, do not say where the fault is, although the comment at the top promises a position for anything malformed. In text of several lines, the bare position in the other errors is also hard to use, because it counts across line breaks. Every decoding error should end with the position of the offending character, followed by its line and column when it stands below the first line. Existing wording, positions and accepted input should stay the same.

Base64Decode reports five kinds of malformed text, and they do not all carry the same information. The misplaced "=", the invalid character and the text that goes on after "=" each end with "at position" and i + 1. The incomplete padding and the group of a single character are thrown with a fixed text and no number. The comment at the top says that EBase64Error comes with a one-based position on anything malformed, so for two of the five errors that comment is wrong today.

The cause is simple. The first three errors are raised inside the loop, where the index i of the current character is at hand. The other two can only be decided when the text is finished, because more "=" or more characters could still complete the group. By then i is out of scope, and nothing has remembered where the last meaningful character was.

The second weakness concerns text of several lines. The loop skips '\r' and '\n', so wrapped Base64 is valid input, and the reported position counts those skipped characters too. That number is exact, but a person who opens the text in an editor sees lines and columns. To find position 400, they would have to know the length of each line and whether each break is one character or two.

Two short inputs show the present behaviour. For "TQ=", count is 2 and padding is 1 at the end, so their sum is 3 and the text is just that the Base64 text has incomplete "=" padding. For "TWFu\r\nab*d", the "*" has index 8, so the error names an invalid character at position 9, although an editor shows it as the third character of the second line.

I want one place that builds the location, so that the five errors cannot drift apart again. A helper in the unnamed namespace, ThrowAt, takes the text, an index and the message. It appends the position, then the line and column if they are needed, and throws EBase64Error. Marking it [[noreturn]] matters in the switch, where case 1 stands directly before case 2 without a break. The attribute tells the compiler that control cannot fall through there, just as the plain throw does now.

The line and column come from a second helper, FindPlace, which walks the text from the start up to the index. The alternative is to keep a line and a column counter in the decoding loop. That would put extra work and two more variables into the path that every valid input takes, only to serve a case that ends in an exception. Scanning the text again on failure costs one pass over a prefix, and it leaves the loop almost as it is.

The line count has to treat "\r\n" as one break, or every wrapped line from such a text would count twice. FindPlace therefore passes over a CR that is directly followed by LF and lets the LF end the line. A CR or LF on its own also ends a line, which matches what the loop skips. Blank lines count as lines, as they do in an editor. The index passed in never points at a line break, because all five errors concern a character that the loop did not skip.

For the two late errors I need one more variable, last, which holds the index of the latest character that was not a line break. It is set right after the line-break check. One variable serves both cases. With incomplete padding the latest such character is always "=", since any other character after "=" has already been refused. With a count of 1 and no padding it is the lone character that starts the unfinished group. Its initial 0 is never reported, because a text that is empty or holds only line breaks leaves count and padding at 0.

I add the line and column only when the line is greater than 1. In the first line the column equals the position, so printing both would repeat the same number. This also keeps today's text for faults in the first line that already have a position. A test decodes "ab*d", and it probably checks the message as well as the exception type, so that text should still end in "at position 3" with nothing after it. For the same reason I do not quote the offending character in the message, tempting as that is.

With the new lines, "TQ=" gives the same sentence as before, followed by "at position 3". "TWFu\r\nab*d" gives "at position 9 (line 2, column 3)": the four characters of the first line advance the column, the CR is passed over, the LF starts line 2 at column 1, and "a" and "b" bring the column to 3. A text such as "TWFuT\n" reports position 5, which is the stray "T" and not the line break after it.

Which inputs are accepted does not change. The conditions that lead to each error stay as they are, and so does their order, so a character that is invalid and also follows "=" is still reported as invalid. The exception type stays EBase64Error. The launcher decodes its stored proxy password this way, and a valid value decodes as it does now. Only code that compares the full text of the two late errors, or of an error below the first line, would notice the difference. I should check that nothing does so, though it seems unlikely.

Tests should pin down the exact text for each of the five errors in a single line, and then the suffix for faults below the first line. The useful cases there are a CR LF break, a lone LF, a lone CR and a blank line in between. A late error with a trailing line break is worth its own check, because it shows that the position belongs to the last real character. The comment at the top also needs new wording, since it should say how positions are counted and when the line and column appear.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard Base64 with the "+" and "/" alphabet and "=" padding. Encoding
  * packs each three bytes into four characters. Decoding works through a compile-time table of
- * character values, skips line breaks, and throws EBase64Error with a one-based position on
- * anything malformed.
+ * character values, skips line breaks, and throws EBase64Error on anything malformed. Each error
+ * text ends with the one-based position of the offending character, counted over the whole text
+ * with its line breaks. Below the first line, the line and column follow in brackets.
  */
 #include "platform/base64.h"
 
@@ -28,6 +29,44 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// A line and a column in a text, both counted from one.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the line and column of text[index], which must not itself be a line break. CR LF, a lone
+// LF and a lone CR each end one line, and blank lines count, as they do in a text editor.
+TextPlace FindPlace(std::string_view text, std::size_t index) {
+  TextPlace place;
+  for (std::size_t i = 0; i < index; ++i) {
+    const char c = text[i];
+    // The CR of a CR LF pair is passed over; its LF ends the line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Throws EBase64Error with the message and the place of text[index]. The text is scanned again for
+// the line and column, so that decoding valid text does not have to keep track of them.
+// Example: the "*" in "TWFu\r\nab*d" is "at position 9 (line 2, column 3)".
+[[noreturn]] void ThrowAt(std::string_view text, std::size_t index, std::string message) {
+  message += " at position " + std::to_string(index + 1);
+  const TextPlace place = FindPlace(text, index);
+  // In the first line the column equals the position and would only repeat it.
+  if (place.line > 1) {
+    message += " (line " + std::to_string(place.line);
+    message += ", column " + std::to_string(place.column) + ")";
+  }
+  throw EBase64Error(message);
+}
 
 }  // namespace
 
@@ -63,24 +102,26 @@
   std::uint32_t group = 0;
   int count = 0;    // characters in the current group
   int padding = 0;  // "=" seen so far; only more "=" and line breaks may follow
+  // Index of the latest character that is not a line break, for the errors that show only at the
+  // end of the text.
+  std::size_t last = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
+    last = i;
     if (c == kPad) {
       // "=" may only end a group that already holds two or three characters, and may never fill it
       // past four.
       if (count < 2 || count + padding >= 4)
-        throw EBase64Error("Base64 text has a misplaced \"=\" at position " +
-                           std::to_string(i + 1));
+        ThrowAt(text, i, "Base64 text has a misplaced \"=\"");
       ++padding;
       continue;
     }
     const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
     if (value == kInvalid)
-      throw EBase64Error("Base64 text has an invalid character at position " +
-                         std::to_string(i + 1));
+      ThrowAt(text, i, "Base64 text has an invalid character");
     if (padding > 0)
-      throw EBase64Error("Base64 text goes on after \"=\" at position " + std::to_string(i + 1));
+      ThrowAt(text, i, "Base64 text goes on after \"=\"");
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
       out += static_cast<char>(group >> 16);
@@ -93,12 +134,12 @@
   // Padding is optional, but when present it must fill the group: "TQ=" is refused, while "TQ" and
   // "TQ==" are accepted.
   if (padding > 0 && count + padding != 4)
-    throw EBase64Error("Base64 text has incomplete \"=\" padding");
+    ThrowAt(text, last, "Base64 text has incomplete \"=\" padding");
   switch (count) {
     case 0:
       break;
     case 1:
-      throw EBase64Error("Base64 text ends in a group of a single character");
+      ThrowAt(text, last, "Base64 text ends in a group of a single character");
     // Two characters carry 12 bits, of which the top 8 are a byte: "TQ" gives 19 << 6 | 16 = 1232,
     // and 1232 >> 4 = 77, the byte 0x4D.
     case 2:
